Sealing an encoder moves its bytes twice in some cases: out of the open file, then into the memory file. The rules for a partial transfer, an interrupted call and a count of zero are written out separately for reading and for writing, in two different shapes. A later correction to one can easily miss the other, and a mistake there means a truncated encoder or a loop that does not end. Those rules should be stated once and hold for both directions. Results and error messages must stay as they are for callers.

The code has two loops that do the same job. writeAll pushes a buffer into a descriptor with write, and copyOf pulls a file into a QByteArray with pread. Both repeat the call when it returns a negative count with errno set to EINTR, both give up when the count is zero or negative for another reason, and both otherwise move on by the number of bytes the call reported.

The loops look different only because they keep their position differently. writeAll advances the data pointer and shrinks size until size is zero, while copyOf leaves size alone and counts done upwards. A reader has to work through both to see that the rules agree, and the explanation of partial transfers and interruptions stands only above the write loop. Nothing is wrong with either result today; the cost is that a change to the rules has to be made twice.

I want one loop, transferAll, which owns the rules and takes the actual system call as a callable. It passes the callable the number of bytes already moved, and the callable returns what write or pread returned. Counting upwards is the better of the two existing forms for this, because pread needs the offset anyway and write can derive both its pointer and its remaining length from it.

A template parameter for the callable is enough here. std::function would need another header and would add type erasure for two callers in the same file. A flag that selects reading or writing would put both system calls inside the loop and make it harder to follow. With a lambda, each direction keeps its own call and its own buffer access, and the loop does not know which of them it is driving.

On top of that I keep writeAll and add a matching readAll. Both take the descriptor and the QByteArray, so neither caller has to pass a pointer and a size that belong together. writeAll takes the array by const reference and uses constData, so writing does not detach it. readAll takes a pointer, in the same way as the why parameter, because it fills the array. It still uses pread, so the file offset of the descriptor is left alone.

For a write, take an array of 1000 bytes where the first write accepts 600. At present data moves forward by 600 and size drops to 400, so the second call offers the last 400 bytes. With the shared loop, done becomes 600 and the lambda computes constData() + 600 with a length of 400, which is the same second call. If that call returns -1 with EINTR, done stays at 600 and the same 400 bytes are offered again, just as size and data stay put now.

For a read, take a file whose noted size is 1000 bytes but which now holds only 600. Today the first pread returns 600, the second one at offset 600 returns zero, and copyOf sets the message that the encoder cannot be read whole and returns an OpenedFile that is not open. Under the new code transferAll sees the same 600 and then the same zero and returns false, and copyOf reports the same text. The array with 400 uninitialized bytes at its end still never reaches fromBytes.

The detail that needs the most care is errno. fromBytes builds its message from systemError after writeAll has failed, so nothing may run between the failing write and that message that could change errno. The lambda evaluates its pointer and length before the call and returns the count directly, and transferAll only tests that count and errno before it returns false. The message is still built before close runs, so its text stays the same. I state this guarantee in the comment on transferAll, because a later callable could otherwise break it.

An empty array or an empty file makes no call at all in either version, since the loop condition fails at once and the result is success. In copyOf the separate size variable is no longer needed: the array is created with the st_size of the file, so its own size is the expected count. The order of the steps in fromBytes also stays as it is, with the write first, then fchmod, then the seals.

Callers are unaffected, because fromBytes and copyOf keep their signatures: BatchSession.cpp passes a QByteArray to fromBytes, and EncoderJob.cpp passes an open encoder to copyOf. A test through these functions should pin down that a copy holds exactly the bytes of its source, that an empty source works, and that a file shortened after it was opened gives the existing message. Partial and interrupted calls are hard to force from outside, which is one more reason to have a single loop to review.

@@ -22,20 +22,39 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-bool writeAll(int fd, const char* data, qsizetype size)
+// Calls step(done) until size bytes are moved; done is the count moved so far, and step returns
+// what its write() or pread() returned. One call may move only part of the data, so the loop goes
+// on from there. An interrupted call is repeated, and a count of zero is a failure, or the loop
+// might never end. After a failure errno is still as step left it.
+template <typename Step>
+bool transferAll(qint64 size, Step step)
 {
-    // One write may take only part of the data, so the loop moves on by what was taken. An
-    // interrupted call is repeated, and a count of zero is a failure, or the loop might never end.
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size_t(size));
-        if (written < 0 && errno == EINTR)
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t moved = step(done);
+        if (moved < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        if (moved <= 0)
             return false;
-        data += written;
-        size -= written;
+        done += moved;
     }
     return true;
+}
+
+bool writeAll(int fd, const QByteArray& bytes)
+{
+    return transferAll(bytes.size(), [&](qint64 done) {
+        return ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+    });
+}
+
+// Fills bytes, at the size it has, from the start of the file.
+bool readAll(int fd, QByteArray* bytes)
+{
+    // pread leaves the descriptor's own file offset alone.
+    return transferAll(bytes->size(), [&](qint64 done) {
+        return ::pread(fd, bytes->data() + done, size_t(bytes->size() - done), done);
+    });
 }
 
 } // namespace
@@ -50,8 +69,7 @@
     // Set only after the bytes are in, since F_SEAL_WRITE refuses later writes; F_SEAL_SEAL keeps
     // the set of seals itself from being changed.
     const int seals = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
-    if (!writeAll(fd, bytes.constData(), bytes.size()) || ::fchmod(fd, 0700) != 0 ||
-        ::fcntl(fd, F_ADD_SEALS, seals) != 0) {
+    if (!writeAll(fd, bytes) || ::fchmod(fd, 0700) != 0 || ::fcntl(fd, F_ADD_SEALS, seals) != 0) {
         *why = QStringLiteral("the encoder cannot be put in a memory file: %1").arg(systemError());
         ::close(fd);
         return {};
@@ -64,22 +82,12 @@
 
 OpenedFile copyOf(const OpenedFile& file, const char* name, QString* why)
 {
-    const qint64 size = file.status().st_size;
-    QByteArray bytes(size, Qt::Uninitialized);
-    qint64 done = 0;
-    while (done < size) {
-        // pread leaves the descriptor's own file offset alone.
-        const ssize_t got =
-            ::pread(file.descriptor(), bytes.data() + done, size_t(size - done), done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // Zero means the file ended before its noted size: with 1000 bytes expected and 600 there,
-        // the second read stops here, so uninitialized bytes are never sealed in.
-        if (got <= 0) {
-            *why = QStringLiteral("the encoder cannot be read whole");
-            return {};
-        }
-        done += got;
+    QByteArray bytes(file.status().st_size, Qt::Uninitialized);
+    // This fails also when the file ended before its noted size: with 1000 bytes expected and 600
+    // there, the second read gives zero, so uninitialized bytes are never sealed in.
+    if (!readAll(file.descriptor(), &bytes)) {
+        *why = QStringLiteral("the encoder cannot be read whole");
+        return {};
     }
     return fromBytes(bytes, name, why);
 }
